Whoever runs the window build cannot turn the speakers down, or listen to one part of a scene, without changing the game's own mix. Such a change also alters what is recorded.

Let two environment variables shape the speaker output. `ZARN_SPEAKER_GAIN` scales it from 0 to 1: numbers outside that range are clamped, and unreadable text counts as unset. `ZARN_SPEAKER_SOLO` takes a scene path and silences sounds from outside that object and its descendants. Both are read when an engine's audio starts. Recorded events and states keep the game's gains, and with neither variable set the speakers get what they get today.

The service feeds two back ends, and today it hands them identical data. `Emit` stamps the event with game time, passes it to `recording_` and then passes the same event to `output_` if there is one. `SyncStates` does the same with the filled `states_`. So nothing separates what the game mixed from what the person at the machine hears. Anybody who wants quieter speakers, or wants to hear only the doors, has to change the game's own volumes, and those changes show up in the recording as well.

The obvious shortcut is to start `AudioListener::volume` at something other than 1 in the constructor. I reject it for two reasons. That value is part of the game's mix, so it feeds every emitter's gain and would alter the recorded numbers. It is also the switch that menus use, so a settings screen would probably overwrite it soon after the start. Lowering a mixer has the same two faults.

The right point is between the two back ends, after the recording one has been served. Both `AudioEvent` and `EmitterState` carry a `path` and a `gain`, and `gain` is documented as the effective value after mute, mixer and listener. One small rule over those two members therefore covers both routes. I put it in a file-local struct, `SpeakerTrim`, whose `Apply` is a template, so events and states cannot drift apart. I leave `volume` alone, because it means what the game asked for. I also leave `mix.listenerVolume` alone, because the listener is already counted in `gain`. The speaker back end has to mix by `gain` for this to be heard; it probably does, given that contract, but it is worth checking.

Both routes need the rule. If only the events were scaled, a looping sound would start quietly and then jump to full level at the next sync, because the per-frame states exist to let a mixer follow volume changes. If only the states were scaled, a one-shot could fire at the game's gain. In `Emit` the event is a by-value parameter, so after `recording_.OnEvent` returns I can change it without touching the caller's data.

In `SyncStates` I scale `states_` in place after `recording_.Sync`. The recording back end keeps its own vector of emitter states, so changing the service's scratch vector afterwards should not reach it. The scaled gains must not pile up from frame to frame either. They should not, because `FillState` runs for every emitter at the top of each call and is there to write the whole state, which probably includes `gain` unconditionally. That is the one assumption I would confirm in `AudioSource`. A copy of the vector would avoid it, but it would bring back the string copying that the in-place fill is meant to save.

For storage I use a variable in the anonymous namespace, set in the `AudioService` constructor. A data member would be the usual home, but it means changing the class declaration for something no other code needs to know. The constructor already resets a global, `AudioListener::volume`, when a new engine starts, so this follows the same pattern. It also means a later engine in the same process picks up changed variables, which a function-local static would not. Calling `getenv` and parsing on each event and each frame would work too, but it is needless work for values that are fixed for a run.

Parsing should be forgiving but predictable. I read the gain through a stream imbued with the classic locale, so `0.5` means a half even where the decimal separator is a comma; `strtof` would depend on the process locale. The value is accepted only if nothing follows the number, so `0.5x` counts as unset, as does an empty variable. A readable number is clamped, so `3` gives 1 and `-1` gives 0. I add no message for bad text, since the result is full volume and the user hears that at once.

The solo path needs a boundary check. A bare prefix test for `/Doors` would also let `/DoorsOld/Bell` through, so the match requires either the same length or a `/` right after the prefix. Trailing slashes are stripped, so `/Doors/` means `/Doors`, and `/` alone becomes empty, which lets everything through. Events that concern the whole listener have an empty path and a gain of 0, so a solo leaves them at 0, and they are still delivered.

Take an emitter at `/Doors/Front` whose gain works out at 0.8, with `ZARN_SPEAKER_GAIN=0.25` and `ZARN_SPEAKER_SOLO=/Doors`. Under the present lines both back ends receive 0.8, whatever the environment says. Under the new lines the recording one still receives 0.8 and the output receives 0.2. An emitter at `/DoorsOld/Bell` with gain 0.8 is recorded at 0.8 as well, but reaches the output at 0.

Silenced sounds are still sent with gain 0 rather than withheld. The output then sees the same starts, stops and emitter list as the recording does, so its own bookkeeping stays in step. With neither variable set, the factor is 1 and the solo is empty, so each gain is multiplied by 1 and comes out the same. Without an output, `Apply` is never called.

A test can set the variables before building an engine, install a small `AudioBackend` through `SetOutput`, and compare what it receives with `recording()`. It should pin the event gain and the synced gain separately, and run several frames to show that the scaled gain does not shrink. It should also cover the `/DoorsOld` case, the object at exactly the solo path, and an unreadable gain. The variables have to be cleared afterwards, because every later engine in that process reads them again.

@@ -1,6 +1,11 @@
 #include "platform/audio/AudioService.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioMixer.h"
@@ -12,6 +17,49 @@
 [[maybe_unused]] const bool g_registered = Engine::RegisterServiceFactory(
     [](Engine& e) { e.AddService(std::make_unique<AudioService>()); });
 
+// What the speakers get on top of the game's own mix, chosen by whoever runs
+// the window build. The recording back end keeps the game's gains.
+struct SpeakerTrim {
+  float gain = 1;    // ZARN_SPEAKER_GAIN, 0..1
+  std::string solo;  // ZARN_SPEAKER_SOLO, a scene path; empty: every object
+
+  // Events and emitter states alike name their object and carry a gain.
+  template <class Sound>
+  void Apply(Sound& sound) const {
+    sound.gain = Heard(sound.path) ? sound.gain * gain : 0.0f;
+  }
+
+ private:
+  // The solo object itself or one below it: "/Doors" is not "/DoorsOld".
+  [[nodiscard]] bool Heard(std::string_view path) const {
+    if (solo.empty()) return true;
+    return path.starts_with(solo) && (path.size() == solo.size() || path[solo.size()] == '/');
+  }
+};
+
+std::string EnvText(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? text : "";
+}
+
+SpeakerTrim ReadSpeakerTrim() {
+  SpeakerTrim trim;
+  // "0.5" is a half in every locale; text that does not read as a number
+  // counts as unset.
+  std::istringstream in(EnvText("ZARN_SPEAKER_GAIN"));
+  in.imbue(std::locale::classic());
+  float gain = 1;
+  if (in >> gain && in.peek() == std::istringstream::traits_type::eof())
+    trim.gain = std::clamp(gain, 0.0f, 1.0f);
+  trim.solo = EnvText("ZARN_SPEAKER_SOLO");
+  // "/Doors/" means "/Doors", and "/" alone every object.
+  while (trim.solo.ends_with('/')) trim.solo.pop_back();
+  return trim;
+}
+
+// Read again by every new service.
+SpeakerTrim g_speakerTrim;
+
 template <class T>
 void Erase(std::vector<T*>& list, T* item) {
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
@@ -21,6 +69,7 @@
 AudioService::AudioService() {
   // A new engine starts with the listener as a fresh game would find it.
   AudioListener::volume = 1;
+  g_speakerTrim = ReadSpeakerTrim();
   // The mix as the last frame ended, with the emitters as they are when read.
   recording_.SetFill([this] { SyncStates(recording_.mix()); });
 }
@@ -63,7 +112,10 @@
 void AudioService::Emit(AudioEvent event) {
   if (Engine* e = Engine::tryCurrent()) event.time = e->time().time;
   recording_.OnEvent(event);
-  if (output_) output_->OnEvent(event);
+  if (!output_) return;
+  // Only after the recording has the event as the game mixed it.
+  g_speakerTrim.Apply(event);
+  output_->OnEvent(event);
 }
 
 AudioMixer* AudioService::masterMixer() const {
@@ -97,7 +149,10 @@
   states_.resize(sources_.size());
   for (std::size_t i = 0; i < sources_.size(); ++i) sources_[i]->FillState(states_[i]);
   recording_.Sync(states_, mix);
-  if (output_) output_->Sync(states_, mix);
+  if (!output_) return;
+  // The recording has its copy, and the next sync fills the gains anew.
+  for (EmitterState& s : states_) g_speakerTrim.Apply(s);
+  output_->Sync(states_, mix);
 }
 
 }  // namespace zarn
